The tests for the main window helpers repeat themselves. The listing test spells out the emptiness check once per column and carries two running flags. The grid test repeats the same two field names for each row. The identification test repeats the section name in every check and clears the explicit root a second time at the end, although it never sets one. The menu wording test writes its case-insensitive search twice. Please simplify these tests so that each condition is stated once. What they verify must stay exactly as strict, and the test names must not change.

I start with the listing test, because it has the most logic for what it checks. Its loop does three jobs at once: it checks that each row fills exactly one column, it rejects the hidden entry, and it updates `submenu` and `separador`, which are only examined after the loop. The flags make a reader follow state across iterations just to learn that one text must occur somewhere in `Texto3` and another somewhere in `Texto2`.

The one-column rule is currently a sum of three converted booleans, one per member. I can state the same rule on a list of the three texts: exactly two of them are blank. `QStringList` already counts equal elements, and a null `QString` compares equal to an empty one, so `textos.count(QString())` counts blank columns however the blank was produced.

Checking this with values, the row {"", "Cadastro de Empresas", ""} gives 0 + 1 + 0 = 1 today, which is the expected 1. In the new form it has two blank texts, which is the expected 2. A completely blank row gives 0 today and 3 blanks afterwards, so it fails both ways. A row with two texts gives 2 today and 1 blank afterwards, and it also fails both ways. With three columns, one filled and two blank are the same condition.

For the flags, I prefer to collect the second and third columns into `segundoNivel` and `terceiroNivel`, and then ask each list whether it contains a text. `std::any_of` with a lambda per question would also work, but it needs another header and repeats the lambda for each text. With the lists, the presence of "Cadastro", the presence of "-" and the absence of the hidden entry become three similar lines after the loop.

Moving the hidden entry check out of the loop has one small consequence. Today a listing that wrongly contains that entry twice reports two failures, one per row, while the new form reports one. The pass condition is unchanged, because a text that is absent from every row is exactly a text that the collected column does not contain. The "item oculto" message stays attached to that check.

In the grid test, both rows name `cf::CoCbo` and `cf::NoCbo` in the same nested initializer, and only the code and the text differ. `CopiaGradeTest` is an empty class today, so it is the natural home for a small static function that takes those two values. I keep it on top of the inherited `linha`, which already asserts the append, each field write and the post, so a failed write is reported the same way as now.

I considered putting that function in the shared fixture, but its knowledge of these two fields belongs only to this test. The table contents stay "1" with "UM" and "2" with "DOIS". The copied text with tabs and CR LF therefore has the same input as before, and the cursor is still placed on the first row before the copy.

The identification test reads four values and writes the section "Identif" each time. A local lambda over `cfg` fixes the section and leaves only the key in each check. For example, `identif(u"MunicipioUF")` makes the same `readString` call as today and is still compared with "CAMPINAS, SP". I keep the four checks as separate lines instead of looping over a table, because a failure then points at its own line and the comment about the document key stays beside the check it explains.

The same test calls `Paths::setRoot({})` before `ensureLayout` and again as its last statement. An empty text removes the override, and the test sets no explicit root in between. `GravarIdentificacaoEscritorio` receives the configuration and the office data, so it probably has no reason to touch the root either. The second call therefore removes something that is already absent. I drop it and say so in the setup comment, so that nobody restores it out of habit. The first call must stay, because an earlier test in the same process might have left an override that would win over the environment. The environment variable itself is treated as it is today.

The wording test contains the same case-insensitive search twice, once for three texts of each menu item and once for the hint of each toolbar button. If someone changed the searched text in one branch, the other could silently keep the old one. I gather all those texts in one list and let `QStringList::filter` do the search once, with the same literal and `Qt::CaseInsensitive`.

The result keeps its order: item texts first, in menu order, then button hints. If one item had the wrong name in its caption and one button had it in its hint, `vistos` holds those two texts today, caption first, and `filter` returns the same two in the same order. Empty titles and questions match nothing either way. The failure message still joins `vistos` with a bar, so it continues to list every offender together.

No new test is needed, since the changes concern how the existing conditions are expressed. What has to hold is that the suite and test names remain the same, that every expected text survives literally, and that each check fails for the same inputs as before. I also rewrite the comments that describe the adding of filled columns and the accumulating flags, because they would be false once the lists are in place. Everything I call is either used here already or belongs to the Qt string list, so no include changes.

@@ -23,28 +23,36 @@
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas[0].Texto1, QStringLiteral("Arquivo"));
     EXPECT_EQ(linhas[1].Texto2, QStringLiteral("Cadastro de Empresas"));
-    bool submenu = false, separador = false;
+    QStringList segundoNivel, terceiroNivel;
     for (const auto &l : linhas) {
-        // Adds one for each filled column, so a row such as {"", "Cadastro de Empresas", ""} gives
-        // 1; a blank row would give 0 and a row with two texts 2.
-        EXPECT_EQ(int(!l.Texto1.isEmpty()) + int(!l.Texto2.isEmpty()) + int(!l.Texto3.isEmpty()), 1);
-        EXPECT_NE(l.Texto3, QStringLiteral("Folha de Pro-Labore dos Sócios")) << "item oculto";
-        // Both flags accumulate over the rows, since the checks only need one third-level entry
-        // and one separator somewhere in the listing.
-        submenu = submenu || l.Texto3 == u"Cadastro";
-        separador = separador || l.Texto2 == u"-";
+        // One filled column leaves two blank ones, as in {"", "Cadastro de Empresas", ""}; a blank
+        // row would count 3 and a row with two texts 1.
+        const QStringList textos{l.Texto1, l.Texto2, l.Texto3};
+        EXPECT_EQ(textos.count(QString()), 2);
+        segundoNivel << l.Texto2;
+        terceiroNivel << l.Texto3;
     }
-    EXPECT_TRUE(submenu);
-    EXPECT_TRUE(separador);
+    // The hidden entry must be in no row; one third-level entry and one separator somewhere in the
+    // listing are enough.
+    EXPECT_FALSE(terceiroNivel.contains(QStringLiteral("Folha de Pro-Labore dos Sócios"))) << "item oculto";
+    EXPECT_TRUE(terceiroNivel.contains(QStringLiteral("Cadastro")));
+    EXPECT_TRUE(segundoNivel.contains(QStringLiteral("-")));
 }
 
-class CopiaGradeTest : public folha::testes::TabelasFolhaTeste {};
+class CopiaGradeTest : public folha::testes::TabelasFolhaTeste {
+protected:
+    // Appends one row with the two fields that the test copies.
+    static void linhaCbo(platform::db::Dataset &cbo, const QString &codigo, const QString &nome)
+    {
+        linha(cbo, {{cf::CoCbo, codigo}, {cf::NoCbo, nome}});
+    }
+};
 
 TEST_F(CopiaGradeTest, LinhasComTabulacaoEVoltaALinhaAtual)
 {
     auto cbo = tabela("CBO.DB");
-    linha(*cbo, {{cf::CoCbo, QStringLiteral("1")}, {cf::NoCbo, QStringLiteral("UM")}});
-    linha(*cbo, {{cf::CoCbo, QStringLiteral("2")}, {cf::NoCbo, QStringLiteral("DOIS")}});
+    linhaCbo(*cbo, QStringLiteral("1"), QStringLiteral("UM"));
+    linhaCbo(*cbo, QStringLiteral("2"), QStringLiteral("DOIS"));
     // Puts the cursor on row 1 so that the position checked after the copy is known.
     ASSERT_TRUE(cbo->first().ok());
     const auto texto = CopiarDBGrid(*cbo, {cf::CoCbo, cf::NoCbo});
@@ -63,7 +71,8 @@
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
     // The temporary folder is given through the environment and the explicit root is left empty;
-    // both steps come before ensureLayout.
+    // both steps come before ensureLayout. No explicit root is set after that, so the test has none
+    // to remove at the end.
     qputenv("VORN_ROOT", raiz.path().toUtf8());
     platform::settings::Paths::setRoot({});
     ASSERT_TRUE(platform::settings::Paths::ensureLayout().ok());
@@ -73,29 +82,28 @@
     DadosEscritorio e{QStringLiteral("ESCRITORIO MODELO"), QStringLiteral("RUA UM"), QStringLiteral("10"),
                       QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QStringLiteral("11.222.333/0001-81 (matriz)")};
     ASSERT_TRUE(GravarIdentificacaoEscritorio(cfg, e).ok());
-    EXPECT_EQ(cfg.readString(u"Identif", u"NomeEscritorio"), QStringLiteral("ESCRITORIO MODELO"));
-    EXPECT_EQ(cfg.readString(u"Identif", u"EnderecoCompleto"), QStringLiteral("RUA UM, 10"));
-    EXPECT_EQ(cfg.readString(u"Identif", u"MunicipioUF"), QStringLiteral("CAMPINAS, SP"));
+    // All the values are read back from the same section.
+    const auto identif = [&cfg](QStringView nome) { return cfg.readString(u"Identif", nome); };
+    EXPECT_EQ(identif(u"NomeEscritorio"), QStringLiteral("ESCRITORIO MODELO"));
+    EXPECT_EQ(identif(u"EnderecoCompleto"), QStringLiteral("RUA UM, 10"));
+    EXPECT_EQ(identif(u"MunicipioUF"), QStringLiteral("CAMPINAS, SP"));
     // Dots, slash, hyphen, space and parentheses go, but letters stay, hence the "matriz" at the
     // end.
-    EXPECT_EQ(cfg.readString(u"Identif", u"Doc_Chave"), QStringLiteral("11222333000181matriz"));
-    platform::settings::Paths::setRoot({});
+    EXPECT_EQ(identif(u"Doc_Chave"), QStringLiteral("11222333000181matriz"));
 }
 
 // O que o usuário lê no menu e na barra diz "Folha", nunca o nome trocado.
 TEST(ListagemMenuFolha, LegendasTitulosEDicasDizemFolha)
 {
     const MenuFolha &menu = MenuFolha::padrao();
-    // Collects the offending texts instead of stopping at the first, so one failure message lists
-    // them together.
-    QStringList vistos;
+    // Gathers the texts of the items and of the buttons before the search, so the wrong name is
+    // written once and one failure message lists the offending texts together.
+    QStringList textos;
     for (const ItemMenuFolha &item : menu.itens())
-        for (const QString &t : {item.legenda, item.comando.tituloFixo, item.comando.pergunta})
-            if (t.contains(QStringLiteral("vezav"), Qt::CaseInsensitive))
-                vistos << t;
+        textos << item.legenda << item.comando.tituloFixo << item.comando.pergunta;
     for (const BotaoFolha &b : menu.botoes())
-        if (b.dica.contains(QStringLiteral("vezav"), Qt::CaseInsensitive))
-            vistos << b.dica;
+        textos << b.dica;
+    const QStringList vistos = textos.filter(QStringLiteral("vezav"), Qt::CaseInsensitive);
     EXPECT_TRUE(vistos.isEmpty()) << vistos.join(u'|').toStdString();
     // Looks the entry up by its command name, which is independent of the caption the user reads.
     EXPECT_GE(menu.porComando(u"Pagtosalriosempregados1Click"), 0);
